The accepted command lines in the dock's argument tests are checked too loosely. The rectangle at the coordinate limits is only required to parse, and its values are never compared. The overlay cases leave most of the configuration unchecked, and the bad thickness in the usage test could come back as a success unnoticed. Each accepted command line should be held to its complete resulting configuration, including a rectangle whose last column and last row both lie exactly on the limit. The bad thickness should have to be an error with its exact message. Otherwise a parser that returns wrong values still passes.

The `Accepted` test is meant to show which configuration `parseArgs` produces for valid command lines, but it does so unevenly. The first call compares `edge`, `thickness`, `monitor` and `overlay`. The later calls compare two fields, one field or none, although the comments beside them describe what the remaining fields should hold. The cause is that each call carries its own hand-picked expectations, so a forgotten field leaves no trace in the output.

The weakest case is the monitor `-2147483648,2147483646,2147483647,2`. Its comment explains how X, the width and the last row relate to the limits, yet the only check after the call is `ASSERT_TRUE(r)`. If the parser clamped X to -2147483647, or swapped two of the values while storing them, this call would still pass today. With the complete expectation, `monitor` must equal `{-2147483648, 2147483646, 2147483647, 2}` and `thickness` must be 1, so either mistake fails.

The overlay case `0x2a` has a similar gap. The comment says that overlay mode returns before the edge, monitor and thickness checks and that those fields keep their defaults, but only `thickness` is compared with 0. A stray rectangle in `monitor` would go unnoticed. I know from the `config` struct that the defaults are `edgeTop`, 0, a rectangle of zeros and overlay 0, so the expectation becomes `{edgeTop, 0, {}, 42}`. The case with the repeated flag gets the same treatment with 0xffffffff.

I could add the missing `EXPECT_EQ` lines after each call, but that leaves the same trap for the next case somebody writes. A small function that takes the arguments and a complete `config`, runs `parse` and compares all four fields makes an incomplete check hard to write. `config` declares no equality operator, and giving it one only for this test would mean touching the program's header, so the function compares field by field. That also gives a more useful failure, because the differing field is named.

Moving the checks into a shared function has one cost: gtest then reports the line inside that function rather than the line of the call. I make up for this with `SCOPED_TRACE` and the printed argument list, so a failure shows which command line caused it. The error text on an unexpected failure is kept, and the two overlay cases gain it, since today they use a bare `ASSERT_TRUE(r)`.

There is also a benefit in how failures spread. Today an `ASSERT_TRUE` that fails in `Accepted` ends the whole test, so later command lines are not tried. Inside a separate function, the assertion returns only from that function. It still protects the reads through `r->`, which must not happen on an error, while the remaining calls carry on.

The limit itself needs one more input. In the existing rectangle the last row is exactly 2147483647, but the last column is only -2, so `Accepted` would not notice a column check that refuses its limit one too early. The monitor `2147483647,2147483647,1,1` closes this: 2147483647 + 1 - 1 is 2147483647 for the column and for the row. Width and height are positive, and a thickness of 1 equals the height, so nothing else should make this command line invalid. I give it the bottom edge, because `edgeTop` is also the default and would not show whether the flag was stored.

In `UsageListing`, the result of `--thickness=x` is assigned to `r` and never examined. Only the output string is compared. A version of `parseArgs` that printed the message and the listing but then returned a usable configuration would pass, and a caller would carry on with a thickness the user never gave. I assert that `r` is an error and compare its message with `invalid value "x" for flag -thickness: parse error`. That is the same text the existing check expects on the first output line. The comparison of the output stays as it is.

No existing expectation may be lost along the way. The values 40 and `{1920, 120, 1920, 1080}` from the first call, 16 and `{-5, 6, 7, 16}` from the second, and the overlay ids 42 and 0xffffffff all reappear in the complete expectations. The remark that the thickness equals the height moves into a comment above its call, since the line it stood on goes away.

`parseArgs` itself needs no change. All the new expectations follow from the command lines themselves, from the defaults in `config`, from the limits the test's own arithmetic already states, or from the message already expected in the output. What the tests should pin down afterwards is simple: a valid command line yields exactly one configuration, with unset fields at their defaults, and a bad flag value yields an error as well as a printed complaint.

@@ -28,6 +28,20 @@
   auto r = parseArgs(args, out);
   if (err) *err = out;
   return r;
+}
+
+// Runs parseArgs and expects it to succeed with exactly want. Every field is compared, so one that
+// the command line does not set must be given with its default. The assertion ends only this
+// function, so the calls after a failing one still run.
+void expectAccepted(const std::vector<std::string>& args, const config& want) {
+  // A failure is reported at a line in here; the trace tells which command line it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = parse(args);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->edge, want.edge);
+  EXPECT_EQ(r->thickness, want.thickness);
+  EXPECT_EQ(r->monitor, want.monitor);
+  EXPECT_EQ(r->overlay, want.overlay);
 }
 
 TEST(ParseArgs, Failures) {
@@ -96,38 +110,32 @@
 
 TEST(ParseArgs, Accepted) {
   // One dash or two, and a value after an equals sign or as the next argument, are all accepted.
-  auto r = parse({"-edge=bottom", "--thickness", "40", "--monitor", "1920,120,1920,1080"});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->edge, edgeBottom);
-  EXPECT_EQ(r->thickness, 40);
-  EXPECT_EQ(r->monitor, (rect{1920, 120, 1920, 1080}));
-  EXPECT_EQ(r->overlay, 0u);
+  expectAccepted({"-edge=bottom", "--thickness", "40", "--monitor", "1920,120,1920,1080"},
+                 {edgeBottom, 40, {1920, 120, 1920, 1080}, 0});
 
   // Several rules at once: thickness takes a 0x prefix, which the monitor's values do not; blanks
   // and tabs around those values are trimmed and a plus sign is allowed; and an overlay of 0
   // beside a full set of other flags still means reservation mode.
-  r = parse({"--edge", "top", "--thickness", "0x10", "--monitor", " -5 , +6,\t7, 16 ", "--x11-overlay", "0"});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->monitor, (rect{-5, 6, 7, 16}));
-  EXPECT_EQ(r->thickness, 16);  // equal to the height
+  // The thickness of 16 is equal to the height.
+  expectAccepted({"--edge", "top", "--thickness", "0x10", "--monitor", " -5 , +6,\t7, 16 ", "--x11-overlay", "0"},
+                 {edgeTop, 16, {-5, 6, 7, 16}, 0});
 
   // The last row is 2147483646 + 2 - 1 = 2147483647, exactly the limit. X sits on the lower limit
-  // and the width on the upper one, yet the last column is only -2.
-  r = parse({"--edge", "top", "--thickness", "1", "--monitor", "-2147483648,2147483646,2147483647,2"});
-  ASSERT_TRUE(r) << r.error().message();  // the widest the limits allow
+  // and the width on the upper one, the widest the limits allow, yet the last column is only -2.
+  expectAccepted({"--edge", "top", "--thickness", "1", "--monitor", "-2147483648,2147483646,2147483647,2"},
+                 {edgeTop, 1, {-2147483648, 2147483646, 2147483647, 2}, 0});
 
-  r = parse({"--x11-overlay", "0x2a"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->overlay, 42u);
+  // Here the last column is on the limit as well as the last row: 2147483647 + 1 - 1 = 2147483647.
+  expectAccepted({"--edge", "bottom", "--thickness", "1", "--monitor", "2147483647,2147483647,1,1"},
+                 {edgeBottom, 1, {2147483647, 2147483647, 1, 1}, 0});
+
   // Overlay mode returns before the edge, monitor and thickness checks, so those fields keep their
   // defaults.
-  EXPECT_EQ(r->thickness, 0);
+  expectAccepted({"--x11-overlay", "0x2a"}, {edgeTop, 0, {}, 42});
 
   // A repeated flag counts once, so the rule against other flags does not apply, and the last
   // value wins. 0xffffffff is the largest id that passes.
-  r = parse({"--x11-overlay", "1", "--x11-overlay", "0xffffffff"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->overlay, 0xffffffffu);
+  expectAccepted({"--x11-overlay", "1", "--x11-overlay", "0xffffffff"}, {edgeTop, 0, {}, 0xffffffffu});
 }
 
 TEST(ParseArgs, UsageListing) {
@@ -139,6 +147,10 @@
   EXPECT_EQ(r.error().message(), "flag: help requested");
   EXPECT_EQ(err, dockUsage);
   r = parse({"--thickness=x"}, &err);
+  // Printing the problem is not enough: the caller must get the error as well, or it would go on
+  // with a thickness that nobody gave.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid value \"x\" for flag -thickness: parse error");
   // A bad value puts its message on a line of its own ahead of the same listing. The text from the
   // help call above is gone because parse replaces err.
   EXPECT_EQ(err, std::string("invalid value \"x\" for flag -thickness: parse error\n") + dockUsage);
